The path tests hardly check the folder side of the platform interface. There is one `folderExists` check, and `listFolders`, `nativeFolderExists` and `resolvedPath` are never called. A mistake in listing order, in hidden or linked folders, or in resolving the drive link would pass unnoticed. Please cover these functions against what `Platform.h` promises, both through the Wine drive and with native paths, including a missing prefix and missing folders. Path conversion should also be checked for folders, including two whose names differ only in case. The existing checks must stay as they are.

The tests around path conversion and lookup are mostly about files. In the test that reaches the game through the drive, `folderExists` is asked about `maps` and must say yes, and `fileExists` is asked about `Maps` and must say no. Nothing there asks `folderExists` a question whose answer is no, so a version that returned true for anything would pass that pair of lines.

`Platform.h` promises much more about folders than that. `listFolders` includes symbolic links to folders, leaves out names that begin with a dot, orders names without regard to case, and gives an empty list for a missing folder. `nativeFolderExists` accepts exact names and does no case matching. `resolvedPath` replaces links and returns an empty string when the path does not exist. Each of these can be tested with the temporary folder that the tests already use.

The fixture is the right place to begin, because it already builds a prefix whose `c:` is a link to `drive_c`. At present the game folder on that drive has `System` and `Maps` below it. Those two names sort the same way by bytes and without regard to case, so listing them would say nothing about the order. I add `animations` in lower case and a hidden `.backup`. Byte order gives `Maps`, `System`, `animations`, while the documented order gives `animations`, `Maps`, `System`, so the expected list tells the two apart. If `.backup` were listed, the comparison would fail as well.

Putting the two folders in the fixture means that every `WineGame` test gets them. I consider that harmless, because they add names without replacing any. The alternative is to create them in the single test that lists the folder. However, the conversion table also benefits from a folder whose spelling on disk is all lower case, so sharing them avoids building the same tree twice.

The conversion table has folder entries that end in a separator, such as the drive root, which becomes `c + "/"`. I add two entries without a closing separator. An input ending in `MAPS` must come out ending in `/Maps`, and one ending in `Animations` must come out ending in `/animations`. The second entry matters because here the given spelling has the capital and the disk has none, so a conversion that merely capitalised names would be caught.

For names that differ only in case, the lines in question use `user.ini` and `User.ini`, and a request for `USER.INI` gives `User.ini`, the first in byte order. The header states the matching rule for every component of a path, so folders should follow it too. I create `game/maps` and `game/Maps`, each with its own file, and expect each exact spelling to win. `MAPS` must give `game/Maps`. A path through `maps` to `LOWER.TXT` must stay in `maps` and find `lower.txt`, which checks a folder in the middle of a path.

These checks need a file system that distinguishes letter case. The existing pair of `user.ini` and `User.ini` needs the same thing, so the tests gain no new requirement on the machine that runs them.

The test with a missing prefix gets the folder counterparts of its two file checks. `folderExists` must be false for `Maps` and `listFolders` must be empty for the game folder. Resolving the converted path must give an empty string. This catches an implementation that reports an error by throwing, or that falls back to some other folder when the prefix is absent.

The listing through the drive is checked with three spellings of the same folder: the Windows form, a lower-case one with a closing backslash, and the native path through `drive_c`. All three must give the same three names. The drive root must give only the game folder, and `System`, which the fixture fills with files, must give an empty list. I keep the expected list in a named constant, because the preprocessor would split a braced list with several names at its commas inside `EXPECT_EQ`.

For `nativeFolderExists`, the useful check is the contrast with `folderExists`. For the native path ending in `maps`, `folderExists` must say yes and `nativeFolderExists` must say no, since the folder on disk is `Maps`. The function must still follow the `c:` link when the names are exact, refuse a file, and refuse a drive path, because that is not a native path. The header gives the reason for the strictness: a missing folder should cost no listing of its parent. The test pins the visible result and leaves the cost alone.

`resolvedPath` is compared with `fs::canonical` of the path through `drive_c`. Comparing with the plain temporary path would be simpler, but the system's temporary folder may itself lie behind a link, and the check would then fail although the function is right. I convert the drive path with `toNative` first. The header says explicitly for `listFolders` that it takes both forms, but it does not say so for `resolvedPath`, so I do not want the test to rest on an assumption.

With the fixture's tree, the input ending in `maps` first becomes a path that contains `dosdevices/c:` and ends in `Maps`. After resolving, it must equal the resolved path through `drive_c`, also for a file such as `User.ini`. A missing name below the game folder must give an empty string. Together these checks cover the promise that two paths to the same place give the same text.

Links need a test of their own outside the prefix. It makes a link to a folder, a link to a file and a link whose target is missing, and only the first may appear in the list. The names are chosen so that `animations` and `link` come before `Maps`, which byte order would not give. Listing `link` itself must show what lies in its target. In the file-listing test, `Data` already contains a folder called `folder.ini`, so one more line states that `listFolders` finds exactly that name there, which complements the checks that keep it out of the file results.

Finally, `toWindowsForm` gets two folder paths with a closing separator. A drive folder must stay as given, and `System/` must become `System\`, which follows from the rule that a relative path only has its slashes turned. I leave out the bare native root, because the header does not spell out its result. I also include `<string>` and `<vector>` directly, since the tests use both types by name. No existing expectation changes, so anything that these tests check today is still checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using sorvtest::ScopedEnv;
 using sorvtest::TempFolder;
@@ -30,6 +32,10 @@
         t.write("wine/drive_c/UT2004/System/UT2004.ini", "[Engine.Engine]\n");
         t.write("wine/drive_c/UT2004/System/User.ini", "[Engine.Input]\n");
         t.mkdir("wine/drive_c/UT2004/Maps");
+        // In lower case on purpose: byte order would put it after Maps and System. The hidden
+        // folder is there to be left out of listings.
+        t.mkdir("wine/drive_c/UT2004/animations");
+        t.mkdir("wine/drive_c/UT2004/.backup");
         t.write("game/System/Default.ini", "x");
     }
 };
@@ -49,6 +55,9 @@
         {"c:\\ut2004\\system\\ut2004.INI", c + "/UT2004/System/UT2004.ini"},
         {"C:\\UT2004\\", c + "/UT2004/"},
         {"C:\\", c + "/"},
+        // A folder given without a closing separator gets none.
+        {"C:\\ut2004\\MAPS", c + "/UT2004/Maps"},
+        {"C:\\UT2004\\Animations", c + "/UT2004/animations"},
         // A missing name is kept as given, below the resolved folders.
         {"C:\\ut2004\\SYSTEM\\New.ini", c + "/UT2004/System/New.ini"},
         {"C:\\ut2004\\Nothing\\System\\x.ini", c + "/UT2004/Nothing/System/x.ini"},
@@ -72,6 +81,14 @@
     EXPECT_EQ(plat::toNative(t / "game\\System\\User.ini"), t / "game/System/User.ini");
     // Neither spelling given: the first in byte order, whatever the folder's order.
     EXPECT_EQ(plat::toNative(t / "game\\System\\USER.INI"), t / "game/System/User.ini");
+
+    // Folders follow the same rule, at the end of a path and on the way to a file.
+    t.write("game/maps/lower.txt", "lower");
+    t.write("game/Maps/upper.txt", "upper");
+    EXPECT_EQ(plat::toNative(t / "game\\maps"), t / "game/maps");
+    EXPECT_EQ(plat::toNative(t / "game\\Maps"), t / "game/Maps");
+    EXPECT_EQ(plat::toNative(t / "game\\MAPS"), t / "game/Maps");
+    EXPECT_EQ(plat::toNative(t / "game\\maps\\LOWER.TXT"), t / "game/maps/lower.txt");
 }
 
 TEST_F(WineGame, DrivePathsWithoutPrefixDoNotExist)
@@ -81,6 +98,9 @@
     ScopedEnv none("WINEPREFIX", t / "no-such-prefix");
     EXPECT_FALSE(plat::fileExists("C:\\UT2004\\System\\UT2004.ini"));
     EXPECT_TRUE(plat::listFiles("C:\\UT2004\\System\\*.ini").empty());
+    EXPECT_FALSE(plat::folderExists("C:\\UT2004\\Maps"));
+    EXPECT_TRUE(plat::listFolders("C:\\UT2004").empty());
+    EXPECT_EQ(plat::resolvedPath(plat::toNative("C:\\UT2004\\Maps")), "");
 }
 
 TEST_F(WineGame, ReachesTheGameThroughTheDrive)
@@ -90,7 +110,45 @@
     EXPECT_TRUE(plat::folderExists("C:\\UT2004\\maps"));
     // Maps exists but is a folder, so the file check must say no where folderExists says yes.
     EXPECT_FALSE(plat::fileExists("C:\\UT2004\\Maps"));
+    // The other way round, and a name that is not there at all.
+    EXPECT_FALSE(plat::folderExists("C:\\UT2004\\System\\UT2004.ini"));
+    EXPECT_FALSE(plat::folderExists("C:\\UT2004\\Nothing"));
     EXPECT_EQ(plat::readFile("C:\\ut2004\\system\\user.ini").value_or(""), "[Engine.Input]\n");
+}
+
+TEST_F(WineGame, ListsFoldersThroughTheDrive)
+{
+    using V = std::vector<std::string>;
+    // Ordered without regard to case, in the spelling on disk, without the hidden .backup.
+    const V game = {"animations", "Maps", "System"};
+    EXPECT_EQ(plat::listFolders("C:\\UT2004"), game);
+    EXPECT_EQ(plat::listFolders("c:\\ut2004\\"), game);
+    EXPECT_EQ(plat::listFolders(t / "wine/drive_c/UT2004"), game);
+    EXPECT_EQ(plat::listFolders("C:\\"), V{"UT2004"});
+    // System holds files only.
+    EXPECT_EQ(plat::listFolders("C:\\UT2004\\System"), V{});
+}
+
+// Unlike folderExists, it neither converts the path nor matches letter case.
+TEST_F(WineGame, NativeFolderExistsTakesExactNames)
+{
+    EXPECT_TRUE(plat::nativeFolderExists(t / "wine/drive_c/UT2004/Maps"));
+    EXPECT_TRUE(plat::nativeFolderExists(t / "wine/dosdevices/c:/UT2004/Maps"));
+    EXPECT_TRUE(plat::folderExists(t / "wine/drive_c/UT2004/maps"));
+    EXPECT_FALSE(plat::nativeFolderExists(t / "wine/drive_c/UT2004/maps"));
+    EXPECT_FALSE(plat::nativeFolderExists(t / "wine/drive_c/UT2004/System/User.ini"));
+    EXPECT_FALSE(plat::nativeFolderExists("C:\\UT2004\\Maps"));
+}
+
+// toNative keeps the link c: in the path, resolvedPath replaces it by the folder it leads to.
+TEST_F(WineGame, ResolvedPathIsTheSameByEitherWay)
+{
+    // canonical, because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(plat::resolvedPath(plat::toNative("C:\\ut2004\\maps")),
+              fs::canonical(t / "wine/drive_c/UT2004/Maps").string());
+    EXPECT_EQ(plat::resolvedPath(plat::toNative("C:\\ut2004\\system\\user.ini")),
+              plat::resolvedPath(t / "wine/drive_c/UT2004/System/User.ini"));
+    EXPECT_EQ(plat::resolvedPath(plat::toNative("C:\\UT2004\\Nothing")), "");
 }
 
 // Works on the text alone, so the paths need not exist. A drive path passes unchanged, an absolute
@@ -101,6 +159,9 @@
     EXPECT_EQ(plat::toWindowsForm("/home/p/ut2004/System/UT2004.ini"), "Z:\\home\\p\\ut2004\\System\\UT2004.ini");
     EXPECT_EQ(plat::toWindowsForm("/home/p/ut2004\\System\\User.ini"), "Z:\\home\\p\\ut2004\\System\\User.ini");
     EXPECT_EQ(plat::toWindowsForm("System/User.ini"), "System\\User.ini");
+    // Folders keep their closing separator.
+    EXPECT_EQ(plat::toWindowsForm("C:\\UT2004\\Maps\\"), "C:\\UT2004\\Maps\\");
+    EXPECT_EQ(plat::toWindowsForm("System/"), "System\\");
 }
 
 TEST(ListFiles, OrdinaryFilesMatchingThePattern)
@@ -138,6 +199,34 @@
     // The name is taken literally here: the star is no wildcard, so nothing matches.
     EXPECT_EQ(plat::findFileNoCase(t / "Data", "*.ini"), V{});
     EXPECT_EQ(plat::findFileNoCase(t / "Data", "folder.ini"), V{});
+    // The folder left out above is the one that listFolders finds.
+    EXPECT_EQ(plat::listFolders(t / "Data"), V{"folder.ini"});
+}
+
+TEST(ListFolders, FoldersAndLinksToFolders)
+{
+    TempFolder t;
+    for (const char* name : {"music", "Maps/Inner", "animations", ".hidden"})
+        t.mkdir(std::string("Data/") + name);
+    t.write("Data/readme.txt", "x");
+    // Of the three links only the first leads to a folder.
+    fs::create_directory_symlink(t / "Data/Maps", t / "Data/link");
+    fs::create_symlink(t / "Data/readme.txt", t / "Data/filelink");
+    fs::create_directory_symlink(t / "Data/gone", t / "Data/dangling");
+
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string folder;
+        V names;
+    } cases[] = {
+        {t / "Data", {"animations", "link", "Maps", "music"}},
+        {t / "DATA\\", {"animations", "link", "Maps", "music"}},
+        {t / "Data\\link", {"Inner"}},
+        {t / "Data\\music", {}},
+        {t / "Missing", {}},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(plat::listFolders(tc.folder), tc.names) << tc.folder;
 }
 
 } // namespace
